When a test on `EditorFixture` fails, the output says little about the panel. `showsText` answers only true or false, and `TearDown` destroys the effect and drops the host events still waiting. A failed test should leave evidence: an image of the panel if it is still open, each text check that found no match with how far and where it differed, the untaken host events, and what the recording window was asked to do. This may appear as one further failure entry, with images in gtest's temporary directory. Passing tests stay silent, and `showsText` must reject a rectangle reaching past the image.

The gap sits between two places. `showsText` draws a reference control and compares it with the captured image, and it returns false at the first pixel that differs. `TearDown` then resets the effect and calls `gHost.take()`, which discards what the host recorder still holds. After that, nothing is left to explain why a test failed.

The boolean is the weakest part. A test in the binding suite writes `EXPECT_TRUE(showsText(image, CRect(205, 185, 280, 199), 103, c.shown, true)) << c.shown`, so a failure there prints the expected text and the word false. It cannot tell a wrong menu entry from a glyph edge that is slightly too dark, and those two faults send me to different parts of the kit.

I want the probe to keep its answer and also remember what it saw. `ProbeMiss` holds the text, the bitmap id, the kind of control, the rectangle, the number of differing pixels, the largest difference in one channel and the smallest rectangle around the differences. It also holds a small image with the shown pixels above the expected ones. `channelDistance` and `CRect::united` already do the arithmetic.

Take the 75 by 14 rectangle above, and an image that equals the reference except at (210, 190), where it holds 0xFF030303 and the reference holds 0xFF000000. Today the loop stops at that pixel and returns false. With the new loop all 1050 pixels are compared and the answer is still false, but the miss says 1 pixel differs, within (210, 190, 211, 191), by at most 3 in a channel. That clearly points to blending and not to the wrong text.

Printing straight from `showsText` would be simpler, but a miss is not always a fault. A test may expect that a text is absent, or may ask repeatedly until a window has drawn itself, and both would fill the output of a passing run. So the probe only records, and the fixture decides at the end. `HasFailure()` is the right condition, because it is true only when the test has already gone wrong.

Repeated probes need a rule as well. If the same text is looked for on the same bitmap, in the same rectangle and as the same kind of control, the later miss replaces the earlier one. The list therefore grows with the number of distinct probes and not with the number of attempts. I do not drop a miss when the same probe matches later, because the earlier mismatch may be the very one that failed the test. The cost is that a failed test can list a harmless miss, and the message is worded neutrally for that reason.

Comparing every pixel has a consequence for rectangles that reach past the image. The present expression indexes by y times the width plus x with no check. In an image 240 pixels wide, x = 250 at y = 185 gives index 44650, which is really the pixel (10, 186). An early mismatch can hide this today, whereas a full scan would always run on, possibly beyond the vector. `pixelOr` therefore returns a fallback outside the image, and the two fallbacks differ, so such a pixel counts as a difference. For rectangles inside the image the answer is the same as before.

The reference is still drawn on a canvas of the image's full size. Drawing it at the origin of a small canvas would save memory, but centred text might then round differently by a pixel, and the probe would report false misses. I only move the canvas into an `RgbImage`, so that both sides can be read and stacked by the same helpers.

In `TearDown` the order matters. The panel belongs to the effect's editor, so the capture has to come before `effect.reset()`. A test may also have destroyed the effect or removed its editor itself, which would leave `editor` pointing at freed memory. I therefore check the effect and its editor before following that pointer, and then check that the frame exists, since a closed editor has no panel to save.

The saved panel is what `capture()` returns, without another idle call. An idle would draw pending changes and could alter the evidence, because the picture would then show a state the test never looked at. The limit is that a control changed after the last idle still appears with its old pixels, which is the view the failed check probably had too.

The untaken host events go into the same report. If a gesture sent an extra end edit that no assertion collected, the report shows it in the form the existing `operator<<` for `HostEvent` gives it. The second `gHost.take()` after the reset stays, so whatever the effect sends while shutting down is still dropped. For the window I print the counts and the rectangles put, but only if a recording window was opened, since a headless editor has nothing to say there. Both lists stop at the last twelve items and give the number of earlier ones, so a long drag does not bury the rest.

I report through `ADD_FAILURE()` and not through standard output, because the text then reaches every gtest listener, including XML reports. It adds one failure entry to a test that has already failed, and it cannot turn a passing test red. Images go to `::testing::TempDir()` under the suite and test name, with slashes replaced because parameterised tests have them in their names. If a file cannot be written, the report says so and does not claim that it exists.

The stored misses have to be cleared in `SetUp`, next to the reset of the window log, or a failed test would list probes from an earlier one. Tests that call `showsText` without this fixture, probably the ones working on real window screenshots, get the same answers as before for rectangles inside the image, but no report, because the report belongs to the fixture. Their misses stay small, as each holds just the probed rectangle twice.

A test should pin down that a matching text gives true, that a single changed pixel gives false, and that a rectangle crossing the right or bottom edge gives false. The report itself is best checked by making one assertion fail on purpose, once with the panel open and once after it has been closed, and reading the message and the images. The existing golden and gesture checks need no adjustment, since no capture or event changes for a test that passes.

@@ -1,7 +1,11 @@
-// The editor's in-process fixture: recording host and window, pixel probes of the panel.
+// The editor's in-process fixture: recording host and window, pixel probes of the panel, and the
+// evidence a failed test leaves behind.
 #include "editor_fixture.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "editor/kit/bitmap.h"
 #include "editor/kit/frame.h"
@@ -17,6 +21,26 @@
 // recorder and must drain it with take before looking at what a gesture sent.
 HostRecorder gHost;
 WindowLog gWindowLog;
+
+namespace {
+
+// A look of showsText that found something else than the text, kept for the report of a failed
+// test. A miss alone is no fault: a test may expect the text to be absent.
+struct ProbeMiss {
+    std::string text;
+    int bitmapId = 0;
+    bool asMenu = false;
+    CRect rect;
+    int differing = 0; // pixels
+    int largest = 0;   // the largest difference of one channel
+    CRect where;       // the smallest rectangle holding every differing pixel
+    RgbImage pair;     // the pixels shown, and below them the pixels expected
+};
+
+// The misses of the running test, one for each distinct probe.
+std::vector<ProbeMiss> gProbeMisses;
+
+} // namespace
 
 // Gives gtest a readable form for HostEvent, so a failed comparison of event vectors prints each
 // entry, for example {automate 19 0.51}. Any opcode other than the three recorded ones prints as
@@ -83,6 +107,57 @@
     }
 };
 
+std::ostream &operator<<(std::ostream &out, const CRect &rect) {
+    return out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+               << ")";
+}
+
+// Writes the last kListed items and how many came before them, so that a long drag does not bury
+// the rest of the report.
+constexpr size_t kListed = 12;
+template <typename T> void listLast(std::ostream &out, const std::vector<T> &items) {
+    const size_t skipped = items.size() > kListed ? items.size() - kListed : 0;
+    if (skipped > 0)
+        out << " (" << skipped << " earlier)";
+    for (size_t i = skipped; i < items.size(); ++i)
+        out << " " << items[i];
+}
+
+// Saves the image in gtest's temporary directory under the running test's name and writes where.
+void saveEvidence(std::ostream &out, const RgbImage &image, const std::string &what) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string(test->test_suite_name()) + "." + test->name() + "." + what + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name;
+    out << "\n" << what << (image.writePng(path) ? " saved as " : " could not be saved as ") << path;
+}
+
+void reportMisses(std::ostream &out) {
+    int number = 0;
+    for (const ProbeMiss &miss : gProbeMisses) {
+        out << "\nshowsText found no match for \"" << miss.text << "\" as a "
+            << (miss.asMenu ? "menu" : "label") << " on bitmap " << miss.bitmapId << " at "
+            << miss.rect << ": " << miss.differing << " pixels differ, within " << miss.where
+            << ", by at most " << miss.largest << " in a channel";
+        saveEvidence(out, miss.pair, "probe" + std::to_string(++number));
+    }
+}
+
+void reportTraffic(std::ostream &out, const std::vector<HostEvent> &untaken) {
+    if (!untaken.empty()) {
+        out << "\nhost events not taken:";
+        listLast(out, untaken);
+    }
+    // A headless editor opens no window and leaves the log empty.
+    if (gWindowLog.opened > 0) {
+        out << "\nwindow: opened " << gWindowLog.opened << ", closed " << gWindowLog.closed
+            << ", pumped " << gWindowLog.pumps << ", rectangles put:";
+        listLast(out, gWindowLog.puts);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<EditorWindow> createRecordingWindow() {
@@ -90,16 +165,29 @@
 }
 
 void EditorFixture::SetUp() {
-    // Discards events a previous test left behind and resets the window log, then builds a fresh
-    // effect wired to the recorder.
+    // Discards events and probe misses a previous test left behind and resets the window log, then
+    // builds a fresh effect wired to the recorder.
     gHost.take();
+    gProbeMisses.clear();
     gWindowLog = WindowLog();
     effect = std::make_unique<SynthEffect>(HostRecorder::callback);
 }
 
 void EditorFixture::TearDown() {
-    // The effect is destroyed first, so anything it sends while shutting down is dropped by the
-    // take that follows.
+    // The evidence is gathered while the panel still exists. The failure added here only extends
+    // the output of a test that has failed already.
+    if (HasFailure()) {
+        std::ostringstream evidence;
+        // The effect owns the panel: once a test has destroyed either, editor points nowhere.
+        if (effect != nullptr && effect->getEditor() != nullptr && editor != nullptr &&
+            editor->getFrame() != nullptr)
+            saveEvidence(evidence, capture(), "panel");
+        reportMisses(evidence);
+        reportTraffic(evidence, gHost.take());
+        ADD_FAILURE() << "The editor at the end of the failed test:" << evidence.str();
+    }
+    // The effect is destroyed before the last take, so anything it sends while shutting down is
+    // dropped.
     effect.reset();
     gHost.take();
 }
@@ -177,14 +265,55 @@
     return left;
 }
 
+namespace {
+
+// The image's pixel, or outside for a point past its edges.
+uint32_t pixelOr(const RgbImage &image, int x, int y, uint32_t outside) {
+    return CRect(0, 0, image.width, image.height).pointInside(CPoint{x, y}) ? image.at(x, y)
+                                                                            : outside;
+}
+
+// The rectangle cut from both images, the shown one on top.
+RgbImage stacked(const RgbImage &shown, const RgbImage &wanted, const CRect &rect) {
+    RgbImage pair;
+    pair.width = rect.width();
+    pair.height = 2 * rect.height();
+    for (const RgbImage *half : {&shown, &wanted}) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x)
+                pair.pixels.push_back(pixelOr(*half, x, y, 0xFF000000u));
+        }
+    }
+    return pair;
+}
+
+// A probe repeated until it matches keeps only its latest miss.
+void rememberMiss(ProbeMiss miss) {
+    for (ProbeMiss &known : gProbeMisses) {
+        if (known.text == miss.text && known.bitmapId == miss.bitmapId &&
+            known.asMenu == miss.asMenu && known.rect == miss.rect) {
+            known = std::move(miss);
+            return;
+        }
+    }
+    gProbeMisses.push_back(std::move(miss));
+}
+
+} // namespace
+
+// Prints nothing on a mismatch, which a test may well expect; EditorFixture::TearDown reports the
+// remembered misses when the test fails.
 bool showsText(const RgbImage &image, const CRect &rect, int bitmapId, const char *text,
                bool asMenu) {
     // The same control drawn alone, with the text to look for as its only content.
     CBitmap face(bitmapId);
     // The reference is drawn on a canvas the size of the whole image, so the rectangle's
     // coordinates address the same pixels in both.
-    std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height, 0xFF000000u);
-    CDrawContext context(pixels.data(), image.width, image.height);
+    RgbImage wanted;
+    wanted.width = image.width;
+    wanted.height = image.height;
+    wanted.pixels.assign(static_cast<size_t>(image.width) * image.height, 0xFF000000u);
+    CDrawContext context(wanted.pixels.data(), wanted.width, wanted.height);
     if (asMenu) {
         COptionMenu menu(rect, nullptr, 0, &face);
         // A menu with this text as its only entry, selected, draws exactly the text being looked
@@ -196,15 +325,29 @@
         CTextLabel label(rect, text, &face);
         label.draw(context);
     }
+    ProbeMiss miss;
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
-            // Both buffers are row-major, so the index is y times the width plus x. Only pixels
-            // inside the rectangle are compared; the rest of the canvas is never checked.
-            if (image.at(x, y) != pixels[static_cast<size_t>(y) * image.width + x])
-                return false;
+            // Only pixels inside the rectangle are compared; the rest of the canvas is never
+            // checked. Past the image's edges the two fallbacks differ, so nothing matches there.
+            const uint32_t shown = pixelOr(image, x, y, 0);
+            const uint32_t drawn = pixelOr(wanted, x, y, 0xFF000000u);
+            if (shown == drawn)
+                continue;
+            ++miss.differing;
+            miss.largest = std::max(miss.largest, channelDistance(shown, drawn));
+            miss.where = miss.where.united(CRect(x, y, x + 1, y + 1));
         }
     }
-    return true;
+    if (miss.differing == 0)
+        return true;
+    miss.text = text;
+    miss.bitmapId = bitmapId;
+    miss.asMenu = asMenu;
+    miss.rect = rect;
+    miss.pair = stacked(image, wanted, rect);
+    rememberMiss(std::move(miss));
+    return false;
 }
 
 } // namespace editor_test
